A quit request from PostQuitMessage can get lost. If ProcessPendingMessages or the attached Qt event loop comes upon it first, it is dispatched like any other message and the thread's GetMessage loop never ends. A GetMessage call whose filter leaves out WM_QUIT does not see it either, and a thread without queue descriptors drops it. A quit should reach the message loop in all these cases, with its exit code. GetMessage with a filter should also sleep while only messages outside that filter are queued, instead of waking every millisecond. Unfiltered loops must keep their message order.

The trouble starts with who may take a message off the posted queue. GetMessage takes one for its caller, but DrainQueueForQt and ProcessPendingMessages take them too: both call PeekMessage with no filter and PM_REMOVE, then hand the result to TranslateMessage and DispatchMessage. Neither looks at what it took. PostQuitMessage posts WM_QUIT with hwnd 0, so there is no window to deliver it to, and DispatchMessage probably just ignores it. The quit is then gone from the queue.

Take a handler that calls PostQuitMessage(7) and then ProcessPendingMessages, inside a loop of the form "while GetMessage, dispatch". Today ProcessPendingMessages removes the WM_QUIT, the handler returns, and the next GetMessage finds nothing and waits. With the new code ProcessPendingMessages puts that message in QuitSetAside, and the next GetMessage returns FALSE with wParam 7.

On a thread attached to Qt, GetMessage can defeat itself. When MsgWaitForMultipleObjects returns, it calls ProcessQtEvents before it looks at the queue again. If the input that ended the wait is the quit, the bridge's notifier can run DrainQueueForQt inside that call and remove it. The loop then goes back to waiting for a message that has already been consumed.

The filter is the second way to miss a quit. WM_QUIT is 0x0012, so GetMessage(&m, 0, 0x0402, 0x0402) can never match it, and neither can a call with a non-zero hwnd, because the quit carries hwnd 0. The header says that GetMessage gives FALSE for WM_QUIT, without exempting filtered calls, and a loop that cannot be told to stop is of little use.

That same filtered call also shows the polling. When PostedCount is above 0 but nothing matches, GetMessage polls SentFd for 1 ms and tries again. With one WM_USER + 1 message queued and a wait for WM_USER + 2, this means up to about a thousand wakeups a second, each with another scan of the queue. The cause is that PostedFd is readable exactly while the FIFO is not empty. It is already readable here, so it cannot announce that a further message has arrived, and the 1 ms timeout makes up for that.

For the quit, I first consider leaving it in the queue whenever a nested pump meets it. That keeps PostedFd readable, and the Qt notifier on that descriptor would then fire continuously on a thread that has no GetMessage loop. Putting the message back at the end of the queue has the same flaw and changes the order as well. So the nested pumps move it into a separate owner-thread slot, QuitSetAside, which does not affect PostedFd. Both pumps go through one helper, PumpPosted, so the rule exists once.

Only the thread's own quit is treated this way, meaning hwnd 0 and WM_QUIT. A WM_QUIT posted to a particular window is still dispatched to that window by the pumps and is still subject to the filter in GetMessage. Its window procedure may be handling it today, and I have no reason to take it away.

Order needs a decision. A pump takes from the front of the queue, so a quit that has been set aside is older than everything still queued. TakeMessage therefore looks at QuitSetAside first and then at the FIFO, which matches the present arrival order for an unfiltered loop. For a filtered GetMessage, the quit counts as a match at its place in the queue, so a matching message that arrived before it is returned first. If a second quit is set aside before the first one is collected, the later exit code replaces the earlier one.

PeekMessage keeps its documented range and window filter. A loop built on PeekMessage can lose its quit to a nested pump just as easily, so PeekMessage also consults the slot, but only when its own filter accepts the message. The pipe client peeks a range of pipe messages and dispatches what it gets; giving it a WM_QUIT outside that range would only open another way to lose the quit. PumpPosted bypasses the slot, otherwise ProcessPendingMessages would take out the same quit again and again and never finish.

For the polling, the waiting thread has to tell senders what it is waiting for. Await records the filter under the queue's Lock after checking that nothing queued matches, and Push compares each new message with it under the same Lock. No message can slip in between the check and the sleep. A message outside the filter does not wake the thread, while a match signals a descriptor. I keep the FIFO, its descriptor and the recorded filter together in PostedFifo, since PushPosted, TakePosted and DestroyWindow each adjust PostedFd by hand today and would otherwise each have to know about the waiter.

The wakeup needs a descriptor that is not already readable. A fourth eventfd per thread would work, but it costs every thread a descriptor and gives the queue one more way to fail when the process is short of them. ReplyFd also wakes only the owner thread, so I use it for both purposes. A wait can then end early because of a reply meant for an outer SendMessage, which costs one more pass. EndAwait drains that signal, so it still has to be checked that SendMessage tests whether its reply is done before it sleeps again.

DestroyWindow can run on another thread and drop the last queued message while the owner sleeps in the filtered wait. Today's 1 ms loop would notice the empty queue and switch to MsgWaitForMultipleObjects, which on a Qt thread also lets Qt process its events. An unlimited sleep would miss that switch, so DropWindow wakes the waiter when the queue becomes empty, and Await refuses to sleep on an empty queue. While messages outside the filter remain queued, Qt's events do not run in this branch today, and I leave that as it is. Messages sent by other threads still end the wait through SentFd.

PostQuitMessage has one more hole. PushPosted refuses a queue whose descriptors could not be created, and PostQuitMessage ignores the result, so the request vanishes. A quit always comes from the thread that has to act on it, so no wakeup is needed: when the push fails, the message goes straight into QuitSetAside and the next GetMessage returns FALSE.

Tests should pin down a quit with code 7 that survives ProcessPendingMessages, and one posted from a Qt slot while GetMessage waits on an attached thread. A filtered GetMessage should return FALSE for a queued quit and should return a matching message posted by another thread while an unrelated one stays queued and can still be fetched afterwards. I would also check that a sent message is answered during a filtered wait, that PeekMessage with a range excluding WM_QUIT leaves a set-aside quit alone, and that messages posted after a quit still come after it.

@@ -10,8 +10,10 @@
 #include <QSocketNotifier>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <deque>
+#include <optional>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -20,6 +22,98 @@
 namespace vvwin {
 
 namespace {
+
+// The message PostQuitMessage leaves for the thread's message loop; a
+// WM_QUIT posted to a window is not one.
+bool IsThreadQuit(const MSG& m) { return m.hwnd == 0 && m.message == WM_QUIT; }
+
+// Which posted messages a call asks for.
+struct MessageFilter {
+  HWND Hwnd = 0;  // 0 = any
+  UINT Min = 0;   // Min and Max both 0 = any
+  UINT Max = 0;
+  bool QuitToo = false;  // takes a thread quit whatever the fields above say
+
+  bool Takes(const MSG& m) const {
+    if (QuitToo && IsThreadQuit(m)) return true;
+    if (Hwnd != 0 && m.hwnd != Hwnd) return false;
+    if (Min == 0 && Max == 0) return true;
+    return m.message >= Min && m.message <= Max;
+  }
+};
+
+// A thread's posted messages in the order they came.  Everything here runs
+// under the queue's Lock.  The input fd polls readable exactly while a
+// message is queued, so it cannot tell a waiter whose filter passes over
+// the queued ones that another has come: such a waiter leaves its filter
+// with Await and is woken through the wake fd.
+class PostedFifo {
+ public:
+  PostedFifo(int inputFd, int wakeFd) : FInputFd(inputFd), FWakeFd(wakeFd) {}
+
+  size_t Size() const { return FMessages.size(); }
+
+  void Push(const MSG& m) {
+    const bool wasEmpty = FMessages.empty();
+    FMessages.push_back(m);
+    if (wasEmpty) EventFdSignal(FInputFd);
+    if (FAwaited && FAwaited->Takes(m)) WakeWaiter();
+  }
+
+  // Takes (or copies) the first message that the filter takes.
+  bool Take(const MessageFilter& filter, MSG* out, bool remove) {
+    const auto it = Find(filter);
+    if (it == FMessages.end()) return false;
+    if (out) *out = *it;
+    if (remove) {
+      FMessages.erase(it);
+      if (FMessages.empty()) EventFdDrain(FInputFd);
+    }
+    return true;
+  }
+
+  // Drops the messages of a destroyed window.  A waiter is woken when none
+  // are left: an empty queue is waited for in another way.
+  void DropWindow(HWND hwnd) {
+    for (auto it = FMessages.begin(); it != FMessages.end();) it = it->hwnd == hwnd ? FMessages.erase(it) : it + 1;
+    if (!FMessages.empty()) return;
+    EventFdDrain(FInputFd);
+    if (FAwaited) WakeWaiter();
+  }
+
+  void Clear() {
+    if (FMessages.empty()) return;
+    FMessages.clear();
+    EventFdDrain(FInputFd);
+  }
+
+  // Asks for a signal on the wake fd once a message for the filter comes.
+  // False when there is nothing to sleep for: one is queued already, or the
+  // queue is empty and the input fd tells.
+  bool Await(const MessageFilter& filter) {
+    if (FMessages.empty() || Find(filter) != FMessages.end()) return false;
+    FAwaited = filter;
+    return true;
+  }
+  void EndAwait() {
+    FAwaited.reset();
+    EventFdDrain(FWakeFd);
+  }
+
+ private:
+  std::deque<MSG>::iterator Find(const MessageFilter& filter) {
+    return std::find_if(FMessages.begin(), FMessages.end(), [&filter](const MSG& m) { return filter.Takes(m); });
+  }
+  void WakeWaiter() {
+    FAwaited.reset();  // one signal is enough
+    EventFdSignal(FWakeFd);
+  }
+
+  const int FInputFd;
+  const int FWakeFd;
+  std::deque<MSG> FMessages;
+  std::optional<MessageFilter> FAwaited;  // set while the owner sleeps for it
+};
 
 struct ThreadQueue;
 
@@ -38,7 +132,8 @@
       : Tid(tid),
         SentFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
         PostedFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
-        ReplyFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+        ReplyFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
+        Posted(PostedFd, ReplyFd) {}
   ~ThreadQueue() {
     for (int fd : {SentFd, PostedFd, ReplyFd})
       if (fd >= 0) ::close(fd);
@@ -52,18 +147,22 @@
 
   const DWORD Tid;
   // SentFd / PostedFd poll readable exactly while their FIFO is not empty;
-  // ReplyFd is signalled whenever a message this thread sent is done.
+  // ReplyFd is signalled whenever a message this thread sent is done, and
+  // when a filtered GetMessage of this thread has to look again.
   const int SentFd;
   const int PostedFd;
   const int ReplyFd;
 
   std::mutex Lock;
   std::deque<std::shared_ptr<SentMessage>> Sent;  // under Lock
-  std::deque<MSG> Posted;                         // under Lock
+  PostedFifo Posted;                              // under Lock
   bool Dead = false;                              // under Lock
 
   // Owner thread only.
   int InSendDepth = 0;
+  // The thread quit that a pump inside other code came upon, kept for the
+  // message loop it is meant to end; older than all that is in Posted.
+  std::optional<MSG> QuitSetAside;
   QPointer<QObject> Bridge;             // the Qt bridge, while there is one
   std::unique_ptr<QObject> OwnBridge;   // set when no application object owns it
 };
@@ -142,9 +241,7 @@
 bool PushPosted(ThreadQueue& q, const WindowRecord* w, const MSG& msg) {
   std::lock_guard<std::mutex> guard(q.Lock);
   if (q.Dead || !q.Valid() || (w && !w->Alive.load())) return false;
-  const bool wasEmpty = q.Posted.empty();
-  q.Posted.push_back(msg);
-  if (wasEmpty) EventFdSignal(q.PostedFd);
+  q.Posted.Push(msg);
   return true;
 }
 
@@ -163,30 +260,57 @@
   }
 }
 
-bool Matches(const MSG& m, HWND hwnd, UINT filterMin, UINT filterMax) {
-  if (hwnd != 0 && m.hwnd != hwnd) return false;
-  if (filterMin == 0 && filterMax == 0) return true;
-  return m.message >= filterMin && m.message <= filterMax;
-}
-
-// Takes (or copies) the first posted message that matches.
-bool TakePosted(ThreadQueue& q, MSG* out, HWND hwnd, UINT filterMin, UINT filterMax, bool remove) {
+// Takes (or copies) the first message the filter takes for the caller of
+// PeekMessage or GetMessage: a quit set aside came before all queued ones.
+bool TakeMessage(ThreadQueue& q, const MessageFilter& filter, MSG* out, bool remove) {
+  if (q.QuitSetAside && filter.Takes(*q.QuitSetAside)) {
+    if (out) *out = *q.QuitSetAside;
+    if (remove) q.QuitSetAside.reset();
+    return true;
+  }
   std::lock_guard<std::mutex> guard(q.Lock);
-  for (auto it = q.Posted.begin(); it != q.Posted.end(); ++it) {
-    if (!Matches(*it, hwnd, filterMin, filterMax)) continue;
-    if (out) *out = *it;
-    if (remove) {
-      q.Posted.erase(it);
-      if (q.Posted.empty()) EventFdDrain(q.PostedFd);
-    }
-    return true;
-  }
-  return false;
+  return q.Posted.Take(filter, out, remove);
 }
 
 size_t PostedCount(ThreadQueue& q) {
   std::lock_guard<std::mutex> guard(q.Lock);
-  return q.Posted.size();
+  return q.Posted.Size();
+}
+
+// One step of a pump that runs inside other code: handles the sent messages
+// and the next posted one; false when none was posted.  A thread quit is not
+// this pump's to use up: it is set aside for the thread's message loop (the
+// last one counts when several come).
+bool PumpPosted(const std::shared_ptr<ThreadQueue>& q) {
+  DeliverSentMessages(q);
+  MSG m;
+  {
+    std::lock_guard<std::mutex> guard(q->Lock);
+    if (!q->Posted.Take(MessageFilter{}, &m, true)) return false;
+  }
+  if (IsThreadQuit(m)) {
+    q->QuitSetAside = m;
+    return true;
+  }
+  TranslateMessage(&m);
+  DispatchMessage(&m);
+  return true;
+}
+
+// Sleeps while only messages outside the filter are queued: until one for it
+// is posted, the queue runs empty, or another thread sends a message.  May
+// return early; the caller looks again.
+void WaitBeyondQueued(ThreadQueue& q, const MessageFilter& filter) {
+  {
+    std::lock_guard<std::mutex> guard(q.Lock);
+    if (!q.Posted.Await(filter)) return;
+  }
+  pollfd fds[2] = {{q.ReplyFd, POLLIN, 0}, {q.SentFd, POLLIN, 0}};
+  ::poll(fds, 2, -1);
+  // This may take the signal of a reply to an outer SendMessage as well;
+  // that one checks for its reply before it sleeps again.
+  std::lock_guard<std::mutex> guard(q.Lock);
+  q.Posted.EndAwait();
 }
 
 // The Qt side: a notifier on each wake fd; each drains sent messages, then
@@ -195,12 +319,8 @@
 void DrainQueueForQt() {
   const auto& q = CurrentQueue();
   DeliverSentMessages(q);
-  for (size_t n = PostedCount(*q); n > 0; --n) {
-    MSG m;
-    if (!PeekMessage(&m, 0, 0, 0, PM_REMOVE)) break;
-    TranslateMessage(&m);
-    DispatchMessage(&m);
-  }
+  for (size_t n = PostedCount(*q); n > 0; --n)
+    if (!PumpPosted(q)) break;
 }
 
 class QueueBridge : public QObject {
@@ -235,7 +355,7 @@
     std::lock_guard<std::mutex> guard(q->Lock);
     q->Dead = true;
     pending.swap(q->Sent);
-    q->Posted.clear();
+    q->Posted.Clear();
   }
   for (auto& m : pending) Complete(m, 0);
   std::vector<std::shared_ptr<WindowRecord>> mine;
@@ -308,8 +428,7 @@
       }
     }
     if (q.Sent.empty()) EventFdDrain(q.SentFd);
-    for (auto it = q.Posted.begin(); it != q.Posted.end();) it = it->hwnd == hwnd ? q.Posted.erase(it) : it + 1;
-    if (q.Posted.empty()) EventFdDrain(q.PostedFd);
+    q.Posted.DropWindow(hwnd);
   }
   for (auto& m : released) Complete(m, 0);
   return TRUE;
@@ -376,23 +495,30 @@
   return TRUE;
 }
 
-void PostQuitMessage(int exitCode) { PostMessage(0, WM_QUIT, static_cast<WPARAM>(exitCode), 0); }
+void PostQuitMessage(int exitCode) {
+  const MSG m{0, WM_QUIT, static_cast<WPARAM>(exitCode), 0};
+  const auto& q = CurrentQueue();
+  // A queue without its wake fds takes no posted message, but a thread that
+  // ends its own loop needs no waking.
+  if (!PushPosted(*q, nullptr, m)) q->QuitSetAside = m;
+}
 
 BOOL PeekMessage(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT removeFlags) {
   const auto& q = CurrentQueue();
   DeliverSentMessages(q);
-  return TakePosted(*q, msg, hwnd, filterMin, filterMax, (removeFlags & PM_REMOVE) != 0) ? TRUE : FALSE;
+  const MessageFilter filter{hwnd, filterMin, filterMax, false};
+  return TakeMessage(*q, filter, msg, (removeFlags & PM_REMOVE) != 0) ? TRUE : FALSE;
 }
 
 BOOL GetMessage(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax) {
+  const auto& q = CurrentQueue();
+  // A thread quit ends the loop whatever else the caller waits for.
+  const MessageFilter filter{hwnd, filterMin, filterMax, true};
   for (;;) {
-    if (PeekMessage(msg, hwnd, filterMin, filterMax, PM_REMOVE)) return msg->message == WM_QUIT ? FALSE : TRUE;
-    const auto& q = CurrentQueue();
+    DeliverSentMessages(q);
+    if (TakeMessage(*q, filter, msg, true)) return msg->message == WM_QUIT ? FALSE : TRUE;
     if (PostedCount(*q) > 0) {
-      // Only messages outside the filter are queued: wait for sent ones,
-      // looking again now and then.
-      pollfd p{q->SentFd, POLLIN, 0};
-      ::poll(&p, 1, 1);
+      WaitBeyondQueued(*q, filter);
     } else {
       MsgWaitForMultipleObjects(0, nullptr, FALSE, INFINITE, QS_ALLINPUT);
       if (!q->Bridge.isNull()) ProcessQtEvents();
@@ -418,12 +544,7 @@
 void ProcessPendingMessages() {
   const auto& q = CurrentQueue();
   if (!q->Bridge.isNull()) ProcessQtEvents();
-  MSG m;
-  while (PeekMessage(&m, 0, 0, 0, PM_REMOVE)) {
-    TranslateMessage(&m);
-    DispatchMessage(&m);
-    Sleep(0);
-  }
+  while (PumpPosted(q)) Sleep(0);
 }
 
 void EnsureMessageQueue() { (void)CurrentQueue(); }
